The atomic writer's tests only ever go through WriteFileAtomically. AtomicFile can also be opened, written and committed step by step, and nothing here checks that use. Please cover it: each failing system call in the fault table, content written in several pieces, an object dropped without Commit, the error for a caller's own failed write, and a missing directory. The fault test's "the write failed" check also has to mean something, because today a write that succeeds still counts as failed. Existing test names and checks should stay as they are.

The contract that a write either puts the whole file in place or changes nothing belongs to AtomicFile as much as to WriteFileAtomically. Its header promises that the destructor removes a temporary that was not committed, that Commit does the rename, and that WriteFailure builds the error for a write the caller did itself. The tests here call only WriteFileAtomically, so a caller that opens, writes and commits by itself relies on behaviour that this file never exercises directly.

WriteFileAtomically is probably a thin layer over the same class, so much of the code already runs under the faults. It does not pin down what depends on the caller, though: several Write calls in a row, an early return between Open and Commit, and the moment at which the new content becomes visible. Those are the places where a later change to the class could go wrong while the present tests still pass.

There is also a weakness in the fault test itself. RunWithWriteFault expects its callback to return the failure's text, and an empty text means success. Text passes every error to FormatErrorChain, and that function returns "Success" for an empty error. The callback therefore never returns an empty string, and EXPECT_TRUE(run.failed) cannot fail once the child has exited properly.

Take the "rename" row and suppose the writer lost the EXDEV error and returned an empty Common::Error. Under the present lines Text gives "Success", the child sends the tag '1', and run.failed is true. With the new Text the string is empty, the tag is '0', run.failed is false, and the expectation reports the real problem. The checks on the message text would probably catch this case today, but they would complain about a missing path instead of saying that the write claimed success.

I fix this in Text and not in the callback, because every fault test needs the same convention and the rule is easiest to keep in one place. For a real error Text gives exactly what it gives now. In the missing directory test, an error that was wrongly empty would now give an empty string, in which the target path cannot be found, so that check still fails when it should.

For the fault table I want the same checks applied to both ways of writing. One option is to combine the table with a second parameter for the way of writing, but that would rename every existing row, and someone may filter on those names. Another is an inner loop over the writers, which would nest a second loop inside the one over targetExists. I prefer to turn the present test body into a member function of WriterFault that takes the write as a std::function, and to call it from two short TEST_P bodies. LeavesTheTargetAndNoTemporary keeps its name, its content and its mode of 0640.

The shared function contains ASSERT_TRUE(run.exited), and in a helper this leaves only the helper and not the test. That is harmless here, because each TEST_P body does nothing after the call. The function returns void, as GoogleTest requires for fatal assertions. The indentation of the body also stays correct, since a member defined outside its class sits at the same level as a TEST_P body.

The step-by-step writer is a small function, WriteInPieces. It opens an AtomicFile, writes each piece, returns at the first error and otherwise returns the result of Commit. The object is destroyed when the function returns, so inside the forked child the temporary is cleaned up before the child reports and calls _exit. That order matters, because _exit runs no destructors, and a file object still alive at that point would leave its temporary behind.

The pieces cannot have just any length. The fault helper makes a write return 0 only when its size has a bit set at 32 or above, so that small writes by a sanitizer's runtime are left alone. The first piece is the 38-character sentence that the whole-file test uses, and the second has 46 characters, so both are long enough for the "write of 0" row. The descriptor numbers also match what the helper assumes, since WriteInPieces opens nothing of its own before Open and the count of earlier opens stays 0.

The successful case needs a plain test of its own. It starts with a file that holds "old", opens an AtomicFile on it and writes "first, " and then "second". After the two writes the target must still read "old", and after Commit it must read "first, second". I check the directory listing only after the object is gone. That way the test also shows that the destructor does not remove a file that has been committed, and that "record" is the single name left.

The abandoned case is the opposite: Open and Write succeed, and then the object goes out of scope without Commit. Comparing the names before and after would prove little if no temporary had ever appeared, so the test first expects the listing to differ from the earlier one while the object lives. I compare for inequality and do not count names, because the number of helper files the writer keeps beside the target is its own business. After the scope the listing must equal the earlier one, and the target must still read "old content".

The same test is a natural place for WriteFailure, because abandoning the file is what a caller does after its own write fails. I pass ENOSPC and expect SystemErrorOf to return it, and I expect the text to contain both the target path and strerror(ENOSPC). The class's contract says that its errors name the target and the system's reason, so this asks for nothing beyond what is promised.

The missing directory test gets the same two checks for a direct Open. The temporary is created beside the target, so with "absent/record" Open has nowhere to create it and must fail with ENOENT, and the message must contain the full target path. A caller then learns of the problem before it has produced any content. The comment at the top of the file speaks only of WriteFileAtomically and a single parameterized test, so it has to describe both ways of writing. No production code changes.

@@ -1,9 +1,10 @@
 /*
- * Checks that WriteFileAtomically either puts the whole new file in place or changes nothing. The
- * parameterized test makes one system call at a time fail and compares the directory's names
- * before and after; the plain tests cover the mode, a symbolic link at the target and a missing
- * directory. Errors are turned to text by Text, so that a test can search the whole chain for the
- * path and the reason.
+ * Checks that a write either puts the whole new file in place or changes nothing, both through
+ * WriteFileAtomically and through an AtomicFile used step by step. The parameterized tests make one
+ * system call at a time fail and compare the directory's names before and after; the plain tests
+ * cover the mode, a symbolic link at the target, a missing directory and an AtomicFile with and
+ * without Commit. Errors are turned to text by Text, so that a test can search the whole chain for
+ * the path and the reason.
  */
 #include "core/file/atomic_file.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/error_text.h"
 #include "enterprise/common/strings/utf8.h"
@@ -30,13 +34,32 @@
   return out.str();
 }
 
-std::string Text(const Common::Error& error) { return ConvertToUtf8(FormatErrorChain(error).c_str()); }
+// Empty for an empty error: RunWithWriteFault takes an empty text for success, while
+// FormatErrorChain would give "Success".
+std::string Text(const Common::Error& error) {
+  if (!error) return "";
+  return ConvertToUtf8(FormatErrorChain(error).c_str());
+}
 
-class WriterFault : public testing::TestWithParam<WriteFault> {};
+// Writes the pieces one after the other through an AtomicFile and gives up at the first error.
+Common::Error WriteInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                            const FileAttributes& attributes) {
+  AtomicFile file;
+  if (Common::Error error = file.Open(path, attributes)) return error;
+  for (const std::string& piece : pieces)
+    if (Common::Error error = file.Write(piece.data(), piece.size())) return error;
+  return file.Commit();
+}
+
+class WriterFault : public testing::TestWithParam<WriteFault> {
+ protected:
+  // Runs `write` on a target path with the row's call failing.
+  void ExpectNothingChanged(const std::function<Common::Error(const std::string&)>& write);
+};
 
 // Each failing call: the old content stays, no temporary is left, and the
 // error names the file and the reason.
-TEST_P(WriterFault, LeavesTheTargetAndNoTemporary) {
+void WriterFault::ExpectNothingChanged(const std::function<Common::Error(const std::string&)>& write) {
   // The target is tried both present and absent, since a failed write must not create it either.
   for (bool targetExists : {true, false}) {
     TempDir dir("atomic_file");
@@ -45,9 +68,7 @@
     // Taken after the old file is written: the set holds "state.xml" or nothing, and a leftover
     // temporary would show as an extra name.
     const auto before = DirectoryNames(dir.path());
-    FaultedWrite run = RunWithWriteFault(GetParam(), 0, [&] {
-      return Text(WriteFileAtomically(target, "the new content, longer than the limit", FileAttributes{0640}));
-    });
+    FaultedWrite run = RunWithWriteFault(GetParam(), 0, [&] { return Text(write(target)); });
     ASSERT_TRUE(run.exited);
     EXPECT_TRUE(run.failed);
     EXPECT_EQ(DirectoryNames(dir.path()), before) << "target existed: " << targetExists;
@@ -57,6 +78,21 @@
     EXPECT_NE(run.message.find(target), std::string::npos) << run.message;
     EXPECT_NE(run.message.find(strerror(GetParam().error)), std::string::npos) << run.message;
   }
+}
+
+TEST_P(WriterFault, LeavesTheTargetAndNoTemporary) {
+  ExpectNothingChanged([](const std::string& target) {
+    return WriteFileAtomically(target, "the new content, longer than the limit", FileAttributes{0640});
+  });
+}
+
+TEST_P(WriterFault, PiecesLeaveTheTargetAndNoTemporary) {
+  // Each piece has 32 bytes or more, since the "write of 0" fault lets smaller writes through.
+  ExpectNothingChanged([](const std::string& target) {
+    return WriteInPieces(
+        target, {"the new content, longer than the limit", "and a second piece, as long as the filter asks"},
+        FileAttributes{0640});
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, WriterFault, testing::ValuesIn(WriteFaults()),
@@ -79,6 +115,44 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"script"});
+}
+
+TEST(AtomicFile, PiecesShowAtTheTargetOnlyAfterCommit) {
+  TempDir dir("atomic_file");
+  const std::string target = dir.Write("record", "old");
+  {
+    AtomicFile file;
+    ASSERT_FALSE(file.Open(target, FileAttributes{0644}));
+    ASSERT_FALSE(file.Write("first, ", 7));
+    ASSERT_FALSE(file.Write("second", 6));
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_FALSE(file.Commit());
+    EXPECT_EQ(Read(target), "first, second");
+  }
+  // Looked at after the destructor, which must not take a committed file away.
+  EXPECT_EQ(Read(target), "first, second");
+  EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"record"});
+}
+
+TEST(AtomicFile, WithoutCommitTheTargetStaysAndTheTemporaryGoes) {
+  TempDir dir("atomic_file");
+  const std::string target = dir.Write("record", "old content");
+  const auto before = DirectoryNames(dir.path());
+  {
+    AtomicFile file;
+    ASSERT_FALSE(file.Open(target, FileAttributes{0644}));
+    ASSERT_FALSE(file.Write("new", 3));
+    // The temporary must be there now, or its absence below would prove nothing.
+    EXPECT_NE(DirectoryNames(dir.path()), before);
+    // What a caller reports when its own write at the descriptor fails, before it gives up.
+    Common::Error error = file.WriteFailure(ENOSPC);
+    EXPECT_EQ(SystemErrorOf(error), ENOSPC);
+    const std::string text = Text(error);
+    EXPECT_NE(text.find(target), std::string::npos) << text;
+    EXPECT_NE(text.find(strerror(ENOSPC)), std::string::npos) << text;
+  }
+  EXPECT_EQ(DirectoryNames(dir.path()), before);
+  EXPECT_EQ(Read(target), "old content");
 }
 
 TEST(AtomicFile, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -114,6 +188,11 @@
   Common::Error error = WriteFileAtomically(target, "x", FileAttributes{});
   EXPECT_EQ(SystemErrorOf(error), ENOENT);
   EXPECT_NE(Text(error).find(target), std::string::npos);
+  // A step-by-step writer learns it from Open, before it has any content to write.
+  AtomicFile file;
+  Common::Error opened = file.Open(target, FileAttributes{});
+  EXPECT_EQ(SystemErrorOf(opened), ENOENT);
+  EXPECT_NE(Text(opened).find(target), std::string::npos);
 }
 
 }  // namespace
